A scenario for the stand-in video engine can only list commands one after another. To play thirty progress steps with a pause between them, a test must write sixty lines, because `repeat` sends its copies in one write. Scenarios should accept `loop <n>` and `end-loop`, which play the lines between them n times and may be nested. Inside a loop, `{step}` and `{steps}` give the pass number and the total for the innermost loop. A badly written loop should stop the program before any command, with a message on standard error and status 2. Scenarios without loops must behave as before.

The program reads its scenario with `std::getline` and plays each line as soon as it has it. The `while` loop splits the line at its first space into `command` and `rest`, compares `command` with the known names, and moves on. There is no notion of position in the scenario, so nothing can go back to an earlier line. Every pause and every progress message that a test wants has to be written out in full.

That suits short scenarios, but a video engine is a program that reports progress over many steps. The closest thing available is `repeat`, which is documented as writing its text n times, without newlines, as one write. It produces a large burst, not a series of messages spread over time. It cannot sleep between copies or number them either, so it does not help a test that wants to follow progress.

I therefore want a real loop in the scenario language: `loop <n>` opens it, `end-loop` closes it, and the lines between are ordinary commands. This is better than extending `repeat` with a pause or a newline option. `repeat` has a clear job in testing large single writes, and each new option would cover only one more pattern. With a loop, `print`, `sleep` and the other commands combine freely.

A progress message also needs its number, otherwise thirty passes print the same text thirty times. Inside a loop, `{step}` becomes the number of the current pass, counted from 1, and `{steps}` becomes the loop's count. I replace them in `rest` before the command is compared, so every command that takes an argument gets the replaced text without code of its own. `{step}` is not a prefix match for `{steps}`, because its closing brace differs, so the order of the two replacements does not matter.

Take a scenario with the five lines `loop 3`, `print step {step}/{steps}`, `sleep 0.1`, `end-loop` and `print done`. Today `loop` and `end-loop` match no branch, and the chain has no final `else`, so both are skipped silently. The output is the literal text `step {step}/{steps}` once, then `done`. With the loop in place, the output is `step 1/3`, `step 2/3`, `step 3/3` and `done`, with a pause of a tenth of a second after each step.

Each pass runs the `print` branch again, and that branch calls `writeAll` once with the text and a newline. The shared header says that a test reading a pipe must see each write as it was made, so separate passes keep that property. A reader can meet the three messages separately, which a single `repeat` does not offer.

To jump back, the program needs the lines in memory. I read the file into a `std::vector<ScenarioLine>` first and walk it with an index. Seeking in the `std::ifstream` would also allow going back, but then the end of a loop with count 0 would have to be searched for during play, with nested loops counted on the way. With a vector, each `loop` and its `end-loop` can store the other's index in `partner` while the file is being read.

The consequence of reading everything first is that a scenario file extended while the program runs is not followed. The present code does not promise to follow such a file, since it stops at the first failed `getline`, but the header comment should say that the file is read whole. A scenario file that cannot be opened still yields no lines, so the program still falls through to the end without playing anything.

Nesting follows from keeping the active loops in a vector used as a stack. `loop` pushes its own index and pass 1. `end-loop` looks at the last entry: if passes remain, it raises the pass and sets the index back to the `loop` line, and the `for` increment then lands on the first line of the body. Otherwise it pops the entry. An inner loop is pushed afresh in each outer pass, so its numbering restarts at 1, and after it ends `{step}` refers to the outer loop again.

A count of 0 is worth allowing, because it lets a test that generates its scenario pass any number of steps. In that case nothing is pushed, and the index moves straight to the matching `end-loop`. The `for` increment then goes past it, so the `end-loop` branch never runs without an active loop. Any loops inside the skipped body are passed over with it.

Mistakes in loops should not be skipped silently the way an unknown command is. A forgotten `end-loop` would otherwise play the body once, and the test would fail somewhere far from the cause. Consider the lines `print a`, `loop 2` and `print b`. Today they print `a` and `b` and end with status 0. Under the new rules nothing reaches standard output, standard error gets `scenario line 2: loop without end-loop`, and the status is 2.

The same check covers an `end-loop` with no open loop and a count that is not plain digits. I limit the count to nine digits so that `std::stoi` cannot overflow an `int`, and I reject a sign, a space or an empty count. This also means that `loop {steps}` inside another loop is refused, because counts are checked before any pass exists. That is an acceptable limit, and the comment states that the count is written in digits.

Scenarios without loops should see no difference. The split at the first space stays the same, blank lines still give an empty command, and unknown commands are still ignored. The replacement happens only while a loop is active, so a literal `{step}` in a scenario outside any loop is printed as it stands. The only lines with a new meaning are those whose command is exactly `loop` or `end-loop`, which have no effect today.

Tests should pin down the numbered output of a simple loop, a nested loop whose inner numbering restarts, and a body skipped by a count of 0. They should also check that `exit {step}` inside a loop ends the program on the first pass with status 1. For the refusals, the important check is that a `print` before the broken loop leaves no output, along with status 2 and the line number in the message. A literal `{step}` outside a loop deserves a case too, because it protects existing scenarios.

@@ -3,13 +3,19 @@
 // FAKE_LOG_DIR/<n>.json (1, 2, …): {"argv": [...], "cwd": "...", "env": {...}, "pid": n,
 // "run": n}, written whole so that a test that sees the file can read it. Then it plays
 // the scenario file named by FAKE_SCENARIO_<n> for run n when that is set, else by
-// FAKE_SCENARIO, one command a line:
+// FAKE_SCENARIO, one command a line. The file is read whole before the first command is
+// played:
 //
 //   print <text>          writes the text and a newline to standard output
 //   printerr <text>       the same to standard error
 //   printraw <hex>        writes these bytes to standard output, as one write
 //   repeat <n> <text>     writes the text n times, without newlines, as one write
 //   sleep <seconds>       pauses (fractions allowed)
+//   loop <n>              plays the lines up to its end-loop n times (n in digits, at most
+//                         nine; 0 skips them). Loops may be nested. Within a loop, {step} in
+//                         what follows a command stands for the number of the pass, from 1,
+//                         and {steps} for n, both of the innermost loop
+//   end-loop              closes the innermost loop
 //   write-output [text]   writes the text (default "fake mp4") to the path after --output
 //   copy-output <path>    copies that file (a real MP4 made by the test) to the path after --output
 //   oom-first-run         on the first run of the log folder, reports running out of memory
@@ -17,7 +23,9 @@
 //   ignore-term           ignores SIGTERM from here on
 //   exit <code>           ends with that status
 //
-// Without a scenario, or at its end, it exits with status 0.
+// Without a scenario, or at its end, it exits with status 0. When a loop has no end-loop, an
+// end-loop no loop, or a loop no proper count, it plays nothing, names the line on standard
+// error and exits with status 2.
 
 #include "StandInSupport.h"
 
@@ -39,6 +47,22 @@
 
 using nlohmann::json;
 using namespace standin;
+
+// One line of the scenario, split at its first space.
+struct ScenarioLine
+{
+    std::string command;
+    std::string rest;
+    size_t partner = 0; // for loop and end-loop: the index of the other line of the pair
+    int count = 0;      // for loop: the number of passes
+};
+
+// A loop being played: the index of its loop line and the present pass, from 1.
+struct ActiveLoop
+{
+    size_t start;
+    int pass;
+};
 
 std::string currentFolder()
 {
@@ -88,6 +112,60 @@
     return bytes;
 }
 
+// The text with every `name` in it replaced by `value`.
+std::string replaced(std::string text, const std::string &name, const std::string &value)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+        text.replace(at, name.size(), value);
+    return text;
+}
+
+// The number of passes a loop line asks for, -1 when the text is not one to nine digits.
+int passCount(const std::string &text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
+[[noreturn]] void refuseScenario(size_t index, const std::string &reason)
+{
+    writeAll(STDERR_FILENO, "scenario line " + std::to_string(index + 1) + ": " + reason + "\n");
+    std::exit(2);
+}
+
+// Reads the whole scenario and pairs each loop with its end-loop.
+std::vector<ScenarioLine> readScenario(const char *path)
+{
+    std::ifstream scenario(path);
+    std::vector<ScenarioLine> lines;
+    std::vector<size_t> unclosed;
+    std::string text;
+    while (std::getline(scenario, text)) {
+        const size_t space = text.find(' ');
+        ScenarioLine line;
+        line.command = text.substr(0, space);
+        if (space != std::string::npos)
+            line.rest = text.substr(space + 1);
+        if (line.command == "loop") {
+            line.count = passCount(line.rest);
+            if (line.count < 0)
+                refuseScenario(lines.size(), "loop needs a count of one to nine digits");
+            unclosed.push_back(lines.size());
+        } else if (line.command == "end-loop") {
+            if (unclosed.empty())
+                refuseScenario(lines.size(), "end-loop without loop");
+            line.partner = unclosed.back();
+            lines[line.partner].partner = lines.size();
+            unclosed.pop_back();
+        }
+        lines.push_back(line);
+    }
+    if (!unclosed.empty())
+        refuseScenario(unclosed.back(), "loop without end-loop");
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,12 +176,15 @@
         scenarioPath = std::getenv("FAKE_SCENARIO");
     if (!scenarioPath || !*scenarioPath)
         return 0;
-    std::ifstream scenario(scenarioPath);
-    std::string line;
-    while (std::getline(scenario, line)) {
-        const size_t space = line.find(' ');
-        const std::string command = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const std::vector<ScenarioLine> lines = readScenario(scenarioPath);
+    std::vector<ActiveLoop> loops;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string &command = lines[at].command;
+        std::string rest = lines[at].rest;
+        if (!loops.empty()) {
+            rest = replaced(rest, "{step}", std::to_string(loops.back().pass));
+            rest = replaced(rest, "{steps}", std::to_string(lines[loops.back().start].count));
+        }
         if (command == "print") {
             writeAll(STDOUT_FILENO, rest + "\n");
         } else if (command == "printerr") {
@@ -140,6 +221,19 @@
             }
         } else if (command == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
+        } else if (command == "loop") {
+            if (lines[at].count == 0)
+                at = lines[at].partner;
+            else
+                loops.push_back({at, 1});
+        } else if (command == "end-loop") {
+            ActiveLoop &loop = loops.back();
+            if (loop.pass < lines[loop.start].count) {
+                ++loop.pass;
+                at = loop.start;
+            } else {
+                loops.pop_back();
+            }
         } else if (command == "exit") {
             return std::stoi(rest);
         }
